When a kernel or a buffer allocation throws a standard exception in one of the segment benchmarks, the whole program dies and the sizes and benchmarks still to come never run. We want such a failure reported as the error of the benchmark and size it happened in, with the exception's text, while the remaining ones go on to run. Running out of memory should say at which n it happened and how many bytes one block of windows takes, because the bare exception text says neither. The program must still end with a non-zero exit status if any benchmark failed, so that scripts notice.

The three benchmark functions have no exception handling, and BENCHMARK_MAIN supplies a main that, as far as I know, adds none either. The kernels document that they throw std::invalid_argument, and advance_segments also std::out_of_range, when shapes, look-ahead or column positions do not fit. The buffers are std::vectors whose size grows with n, so their construction can throw std::bad_alloc. Any of these leaves the benchmark function uncaught and ends in std::terminate.

The cost is larger than one lost measurement. The registrations run each function at n = 1000, 10000 and 100000, in the order BM_SegmentWindows, BM_AdvanceSegments, BM_MemcpyFloor. If segment_windows refuses its arguments at n = 1000, the process aborts at once, and the other eight combinations never run. That includes the memcpy floor, which does not depend on the kernels at all. A report written to a file is probably left incomplete as well.

Google Benchmark already has the right channel for this, State::SkipWithError, which marks the current run as failed, prints the message beside the benchmark name and lets the program continue. The library allows an early return from the function once it has been called, and it may be called before the timed loop starts. That covers both an allocation that fails while the buffers are being built and a kernel that throws in the middle of the loop.

I make each benchmark function a function-try-block whose handler calls one shared helper, report_failure. A try inside the function would also work, but it would have to enclose the buffers as well as the loop, so every body would move one level deeper for no gain. A wrapper taking a lambda has the same drawback. With the function-try-block the timed loops stay as they are, and the buffers are already destroyed when the handler runs. This matters after a std::bad_alloc, because the helper allocates a short string for its message. On the usual compilers the try costs nothing on the path that does not throw, so I expect no effect on the timings.

For most exceptions the text of what() is good enough. The output check of the core, for example, names the number of elements an output has and the number it needs, and the library adds the benchmark name and size. std::bad_alloc is the exception to this, since its text is typically just the type name. The helper therefore recognises it with a dynamic_cast and writes n and the bytes of one block of windows instead. At n = 1000 that block is 1248000 bytes, and at n = 100000 it is 124800000 bytes. The message speaks of one block because BM_MemcpyFloor holds two of them, a and b.

Take a memory limit under which BM_MemcpyFloor at n = 100000 cannot get its second vector. Today the program terminates with the bare exception text at best. Afterwards that run is reported with "out of memory at n = 100000, where one block of windows takes 124800000 bytes", and the program finishes normally with status 1. On a system that overcommits memory, the allocation may succeed and the process may be killed later when the pages are touched. No exception exists in that case, so nothing here can report it.

Catching the exception has a side effect that I have to deal with. An abort gives a non-zero exit status today, but a run marked by SkipWithError does not change what BENCHMARK_MAIN returns, which is 0. A script that checks the status would then take a broken kernel for a success. So report_failure also sets any_failure, and I write main out with the usual library calls: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. It returns 1 if any benchmark failed or an argument is not recognized, and 0 otherwise. A plain bool is enough, because the registrations ask for no benchmark threads and the handlers therefore run on one thread.

The handlers catch const std::exception& and not everything. The documented exceptions of the kernels and the allocation failures all derive from it. Anything else would be a surprise without a text to report, and it still ends the program as it does now. SetBytesProcessed is skipped when a run fails, which is right, because a throughput for an unfinished loop would be misleading.

To check this, I would temporarily pass segment_windows a look-ahead equal to the window width, which its contract refuses. The three BM_SegmentWindows runs should then each show the kernel's message, the six other runs should still produce timings, and the exit status should be 1. With valid arguments all nine runs should report as before and the status should be 0. An unknown command-line flag should still be rejected with status 1.

@@ -6,7 +6,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <exception>
+#include <new>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,7 +39,26 @@
   }
 };
 
-void BM_SegmentWindows(benchmark::State& state) {
+// Whether any benchmark has failed; main turns it into the exit status.
+bool any_failure = false;
+
+// Reports `error` as the failure of the current run, so that the other sizes and benchmarks still
+// run. Called from the handlers of the benchmark functions, where their buffers are already freed.
+void report_failure(benchmark::State& state, const std::exception& error) {
+  any_failure = true;
+  std::string message = error.what();
+  if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) {
+    // The text of bad_alloc names no size. One block of windows is seg, or either buffer of the
+    // memcpy: 1248000 bytes at n = 1000.
+    const Index n = state.range(0);
+    message = "out of memory at n = " + std::to_string(n) +
+              ", where one block of windows takes " +
+              std::to_string(n * kW * kM * Index(sizeof(double))) + " bytes";
+  }
+  state.SkipWithError(message.c_str());
+}
+
+void BM_SegmentWindows(benchmark::State& state) try {
   const Index n = state.range(0);
   Fixture f(n);
   qtz::window::ConstView<double> x(f.values.data(), n, kM, kM, 1);
@@ -46,9 +68,11 @@
     benchmark::DoNotOptimize(f.seg.data());
   }
   state.SetBytesProcessed(state.iterations() * n * kW * kM * Index(sizeof(double)));
+} catch (const std::exception& e) {
+  report_failure(state, e);
 }
 
-void BM_AdvanceSegments(benchmark::State& state) {
+void BM_AdvanceSegments(benchmark::State& state) try {
   const Index n = state.range(0);
   Fixture f(n);
   qtz::ConstView<double> p{f.pred.data(), n, 5, 5, 1};
@@ -62,9 +86,11 @@
     benchmark::DoNotOptimize(f.seg.data());
   }
   state.SetBytesProcessed(state.iterations() * n * kW * kM * Index(sizeof(double)));
+} catch (const std::exception& e) {
+  report_failure(state, e);
 }
 
-void BM_MemcpyFloor(benchmark::State& state) {
+void BM_MemcpyFloor(benchmark::State& state) try {
   const Index n = state.range(0);
   // Constructing both vectors writes their elements, which keeps the first touch of the memory out
   // of the timed loop.
@@ -74,6 +100,8 @@
     benchmark::DoNotOptimize(b.data());
   }
   state.SetBytesProcessed(state.iterations() * n * kW * kM * Index(sizeof(double)));
+} catch (const std::exception& e) {
+  report_failure(state, e);
 }
 
 BENCHMARK(BM_SegmentWindows)->RangeMultiplier(10)->Range(1000, 100000);
@@ -82,4 +110,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out in place of BENCHMARK_MAIN, which returns 0 even when a benchmark reported an error.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return any_failure ? 1 : 0;
+}
